The tests read hand-laid chart files field by field, but the only saved file they compare byte for byte is the demo chart. A mistake in saving that the demo chart does not show goes unnoticed, for example with a file that has no version or an unexpected one. Please have the tests also cover saving for the hand-laid layouts, entries without a type, both tree sections and the version rules, and for a chart built in memory. A saved French file should also be shown to load back. Existing checks must stay as they are.

The hand-laid chart tests work in one direction. They lay out bytes, load them and compare the fields in memory. The opposite direction is `Save`, and here it is compared byte for byte at the end of the demo chart test, where `again.dat` has to equal the file the demo helper wrote. That comparison is good, but it can only exercise what the demo chart contains, and that chart comes out of the library's own writer.

This leaves a gap. The header promises that `Save` writes exactly the layout `Load` reads for the object's product kind. A chart can carry things that the demo chart probably never does, such as a missing version or a version meant for another kind. The tests already lay such files out by hand, so each one is a ready source of expected bytes, and all that is missing is to save the chart and compare.

The type test shows the problem well. The first entry has type byte 255 and loads with a null `EntryType`, and the second has byte 0 and gets the first type. Suppose `Save` wrote byte 0 for a null type. The present checks would still pass, because they look only at the pointers after loading. With a save added, the output would hold 00 where the source holds FF, and the comparison would fail at that byte.

The version rules give a second example. For kind 1 with version 45017 and `showError` set, `Load` throws, the chart stays loaded and `Version()` reads 45017. The source file ends in the bytes D9 AF 00 00. If `Save` put in the version that kind 1 expects, 44927, the output would end in 7F AF 00 00. Today nothing in that loop would notice, whereas a comparison after each case would. For the cases with `std::nullopt`, the output has to stop after the tax labels, so four extra zero bytes would fail as well.

I put the comparison into the fixture as `ExpectSavesBack`, next to `WriteRaw`. It takes only the chart, because `FileName()` already gives the path of the source file. It saves to `saved.dat` in the same temporary folder and compares the two files. The save goes to a separate path on purpose: writing over the source would leave nothing to compare against.

One trap needs care in that helper. `ReadBytes` returns an empty vector for a missing file instead of reporting an error. Two missing files would therefore compare equal and the check would pass without having tested anything. So the helper first asserts that the source is not empty. If only the saved file is missing, the comparison fails by itself.

The position of each call matters too. In the type test, the chart is later changed to use type index 2 and written again under the same default name. The save check therefore has to come before that second write, while the file on disk still matches the loaded chart. In the version loop, every case rewrites the source and loads it again, so a call at the end of the loop body compares the right pair, and the existing `SCOPED_TRACE` names the case when it fails.

Going through `Load` first still has a weakness. If `Load` and `Save` both swapped two neighbouring fields of the same width, the round trip would hide it, although the field-by-field test would catch the reading half. I therefore also want a chart that never passes through `Load`. It is built with `AddAcc`, `AddEntryType`, `AddEntry`, `AddRootNode` and the other building calls, then saved and compared directly with the bytes from `RawFile`. That ties the writer to the hand-laid layout with no reader involved.

This test belongs with the parameterised layout tests, because the four extra integers are the part that depends on the kind. I set `ExtraInts` to 41, 42, 43 and 44 whatever the kind is. Kinds 0 and 4 must write them, while kinds 1 and 2 must leave them out even though the object holds them. Setting them only where they are expected would be a weaker test, since zeros written by mistake would be the only symptom left to find.

The built chart has three entries. The first uses type index 1, has two properties and gets the second entry as its child. That second entry has no type, and the third is a root of the second tree section. The four tree keys are copied from the `RawEntry` and not left at their defaults, because an empty pair of braces in that initialiser gives four zeros, while a new `TEntry` starts with four -1. Copying keeps the two descriptions equal.

After the first comparison the same object calls `ClearVersion` and is saved again, this time against a raw chart without a version. It is a cheap addition, and it shows that the version integer disappears from the file and is not replaced by the 0 that `Version()` then reports.

French names live in a separate file with its own writer, `SaveFrench`, so the byte comparison of the main file says nothing about them. Here I prefer a load-back test to a byte comparison. The header says what that file contains but not in which order the names are written, and I do not want the test to fix an order that nobody has promised. The entry identifiers in this test are distinct, because the treatment of repeated ones when saving is not stated either.

The load-back has to prove that the names really come from the saved French file. The main file on disk keeps `fr:one` and `fr:two`, while the object in memory gets `un` and `deux` before `SaveFrench` runs. A second `TEntries` over the same path can show `un` and `deux` only if it read them from that file. I run this once without tax labels and once with two, in that order, so the second pass also overwrites an existing French file.

No existing expectation changes, and the library is not touched. `<memory>` and `<array>` become direct includes, because the new test uses `std::make_unique` and builds the account texts in a `std::array`. The expectations rest on what the header states about `Save`, `ClearVersion` and `SaveFrench`, so they should hold for the program as it stands. If one of them fails, the fault is most likely in the writer and should be looked at there, not smoothed over in the test.

@@ -1,5 +1,7 @@
 // The chart of accounts: every field of a hand-laid record, round trips,
 // the tree, lookups, groups, versions and the optional French names.
+#include <array>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,16 @@
     std::string WriteRaw(const RawChart& c, bool extraInts, const std::string& name = "Entries.dat") {
         WriteBytes(Path(name), RawFile(c, extraInts).b);
         return Path(name);
+    }
+
+    // Saves a chart loaded from a hand-laid file beside that file; both must hold the same bytes.
+    void ExpectSavesBack(const TEntries& t) {
+        const Bytes source = ReadBytes(t.FileName());
+        // ReadBytes gives no bytes for a missing file, and two missing files would compare equal.
+        ASSERT_FALSE(source.empty()) << t.FileName();
+        const std::string saved = Path("saved.dat");
+        t.Save(saved);
+        EXPECT_EQ(ReadBytes(saved), source);
     }
 };
 
@@ -83,6 +95,8 @@
     EXPECT_EQ(std::tuple(t.EntryVals()[0].Kind, t.EntryVals()[0].Text, t.EntryVals()[0].Value), std::tuple(3, "v2", 99));
     EXPECT_EQ(t.EnTaxLabels(), (std::vector<std::string>{"Federal tax", "Provincial tax"}));
     EXPECT_EQ(t.Version(), kv::ExpectedEntriesVersion(kind));
+    // The fields without a meaning of their own must be written back too.
+    ExpectSavesBack(t);
 }
 
 TEST_P(EntriesKindLayout, DemoChartRoundTripsByteForByte) {
@@ -96,6 +110,69 @@
     EXPECT_EQ(t.EntriesByID().size(), kv::MakeDemoChart(kind, path)->EntriesByID().size());
     t.Save(Path("again.dat"));
     EXPECT_EQ(ReadBytes(Path("again.dat")), ReadBytes(path));
+}
+
+// No Load is involved here, so a mistake shared by Load and Save still shows.
+TEST_P(EntriesKindLayout, ChartBuiltInMemorySavesTheHandLaidBytes) {
+    const auto [kind, extra] = GetParam();
+    RawChart c;
+    c.types = 2;
+    c.entries = {{50, 1239, {1, 2, -1, -1}, 4, 1, "RRSP", {"EGRP=PPCON", "RATE=5"}},
+                 {60, 1240, {}, 0, 255, "child", {}},
+                 {70, 1241, {7, -1, -1, -1}, 255, 0, "second tree", {}}};
+    c.tree1 = {{0, {{1, {}}}}};
+    c.tree2 = {{2, {}}};
+    c.version = kv::ExpectedEntriesVersion(kind);
+
+    // The same chart through the building calls, with the filler values RawFile writes.
+    TEntries t(kind, Path("built.dat"));
+    std::array<std::string, 11> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = "a" + std::to_string(i);
+    t.AddAcc(texts, "note");
+    t.AddEntryType(10, "type0", 7, true);
+    t.AddEntryType(11, "type1", 7, true);
+    for (const RawEntry& raw : c.entries) {
+        auto e = std::make_unique<TEntry>();
+        e->ItemClassNo = raw.classNo;
+        e->EntryID = raw.id;
+        for (std::size_t k = 0; k < e->TreeKeys.size(); ++k) e->TreeKeys[k] = raw.keys[k];
+        e->Ints = {-35, 2, 3};
+        e->GroupID = raw.group;
+        e->Byte2 = 9;
+        e->Data4 = {0xA1, 0xA2, 0xA3, 0xA4};
+        e->Data1 = 0xB1;
+        e->Int1 = 123456;
+        e->Data2 = 0xB2;
+        e->Flag = true;
+        e->Int2 = -7;
+        e->Double1 = 2.5;
+        if (raw.type != 255) e->EntryType = t.EntryTypes()[raw.type].get();
+        e->Name = raw.name;
+        e->FrenchName = "fr:" + raw.name;
+        e->LongText = "help:" + raw.name;
+        e->Name2 = "n2";
+        e->FrenchName2 = "f2";
+        // Set for every kind: Save must leave them out where the kind has none.
+        e->ExtraInts = {41, 42, 43, 44};
+        e->SpecProps = raw.props;
+        t.AddEntry(std::move(e));
+    }
+    t.GetEntryByID(1239)->AddChild(t.GetEntryByID(1240));
+    t.AddRootNode(*t.GetEntryByID(1239));
+    t.AddRootNode(*t.GetEntryByID(1241), true);
+    t.AddEntryVal({3, "v1", "v2", 99});
+    t.AddEnTaxLabel("Federal tax");
+    t.AddEnTaxLabel("Provincial tax");
+    t.SetVersion(*c.version);
+
+    t.Save(t.FileName());
+    EXPECT_EQ(ReadBytes(t.FileName()), RawFile(c, extra).b);
+
+    // Without a version the file ends after the tax labels; no 0 is written in its place.
+    t.ClearVersion();
+    c.version.reset();
+    t.Save(t.FileName());
+    EXPECT_EQ(ReadBytes(t.FileName()), RawFile(c, extra).b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EntriesKindLayout,
@@ -131,6 +208,8 @@
     t.Load(false);
     EXPECT_EQ(t.EntriesByID()[0]->EntryType, nullptr);
     EXPECT_EQ(t.EntriesByID()[1]->EntryType, t.EntryTypes()[0].get());
+    // No type goes back as 255, not as the index of the first type.
+    ExpectSavesBack(t);
 
     // With only two types, index 2 is past the list and the whole load fails.
     c.entries[1].type = 2;
@@ -167,6 +246,9 @@
     };
     for (const auto& p : parents)
         EXPECT_EQ(t.GetEntryByID(p.outer)->ParentOf(t.GetEntryByID(p.inner)), p.expected) << p.outer << " " << p.inner;
+
+    // Saving splits the top-level nodes into the same two sections and keeps the children's order.
+    ExpectSavesBack(t);
 }
 
 // ---------------------------------------------------------------- lookups
@@ -297,6 +379,8 @@
         EXPECT_EQ(t.HasVersion(), c.version.has_value());
         // Unlike damage, a version error keeps the chart loaded.
         EXPECT_EQ(t.EntriesByID().size(), 1u) << "the chart stays loaded";
+        // Save writes the version that was read, even a wrong one, and none when there was none.
+        ExpectSavesBack(t);
     }
 }
 
@@ -359,4 +443,30 @@
     EXPECT_TRUE(t.EntriesByID().empty());
 }
 
+TEST_F(EntriesFile, SavedFrenchFileLoadsBack) {
+    RawChart raw;
+    raw.entries = {{0, 1, {}, 1, 255, "one", {}}, {0, 2, {}, 1, 255, "two", {}}};
+    const std::string path = WriteRaw(raw, false);
+    // The second pass also replaces the French.dat of the first.
+    for (const bool withLabels : {false, true}) {
+        SCOPED_TRACE(withLabels ? "with tax labels" : "names only");
+        std::vector<std::string> labels;
+        if (withLabels) labels = {"Impot", "Taxe"};
+
+        TEntries t(1, path);
+        t.Load(false);
+        t.GetEntryByID(1)->FrenchName = "un";
+        t.GetEntryByID(2)->FrenchName = "deux";
+        for (const std::string& label : labels) t.AddFrTaxLabel(label);
+        t.SaveFrench(t.FrenchFileName());
+
+        // Entries.dat still holds "fr:one" and "fr:two", so these names come from French.dat.
+        TEntries again(1, path);
+        again.Load(false);
+        EXPECT_EQ(again.GetEntryByID(1)->FrenchName, "un");
+        EXPECT_EQ(again.GetEntryByID(2)->FrenchName, "deux");
+        EXPECT_EQ(again.FrTaxLabels(), labels);
+    }
+}
+
 } // namespace
